`orvo history diff ID` compares an entry only with another entry. The history also keeps what the unit held before that write, but seeing what the write changed means exporting both configurations with `history show`. For a unit with no earlier entry, `history diff ID` is refused.

Add `orvo history diff ID --before`, which compares the configuration read before the write with the one written. It takes no ID2, leaves out fields that never reach a unit, and refuses an entry without a backup. The usage error should name the option, and the "no entry of the unit" message should suggest it when a backup exists.

Today `runDiff` accepts one or two ids and always compares the `written` bytes of two entries. With one id, it takes the older side from `previousOfUnit`, so it shows what this desk or the shared store last recorded as written to the unit. That is not necessarily what the unit held. If someone programmed the unit without the history knowing, or if the entry is the first one for that unit, the comparison is misleading or not possible at all.

The missing data is already in the entry. `HistoryEntry` has `before` next to `written`, both as .Orvo bytes, and `runShow` can export either of them. The store's `fetch` is documented to return an entry with its configurations, so once `fetchEntry` has succeeded, `runDiff` has both sides in `first` without another lookup. What is missing is a way to ask for that comparison.

I reuse the word `--before`, because `history show` already gives it this meaning: the configuration read from the unit before the write. Silently falling back to `before` when no previous entry exists would be shorter. However, the same command would then answer two different questions depending on the contents of the history, and a script could not tell which one it got. An explicit option keeps the results of `history diff ID` and `history diff ID ID2` as they are.

The option is removed from `args` first, so it may stand before or after the id. The argument check then allows one id with `--before` and two without it. A second id together with `--before` is a usage error, because the older side would be ambiguous. The new usage text starts with the present text and adds the second form.

For the comparison itself, I copy `first` into `second` and then put `first.before` in the place of `first.written`. After that, the existing code that applies both sides, collects the records and prints the lines works unchanged in order and direction: older on the left, newer on the right. The alternative is a separate function for this mode, but it would repeat the two `DiffSide` objects, both `applyStoredConfiguration` calls and the exit status logic just to change one source of bytes.

Both sides now share one id, so the names need care. A heading built from `entryName(first)` and `entryName(second)` would show the same text twice. A failure to apply the older bytes would also be reported under the bare id, as if the written configuration were damaged. With `--before`, the older side is therefore called by its id followed by "before the write", both in the heading and in the name passed to `applyStoredConfiguration`. Without the option, both texts stay as they are.

The last argument of `fieldDifferences` also matters. Its declaration says that `againstUnit` leaves out what never reaches a unit, and the present call passes `false`, which suits two stored files. The `before` bytes come from a unit, so fields kept only in files probably appear there with empty or default values and would be listed as changes that the write did not make on the unit. Passing `before` as that argument leaves them out for the new comparison only.

An entry written without a backup has an empty `before`. Applying empty bytes would probably end in a message about an invalid configuration, which hides the real reason. `runShow` already explains this case well, so I move its message into `missingConfiguration` and call it from both commands with a different ending: "nothing written" for show and "nothing to compare" for diff. The text and the `kExitInputMissing` status of `history show` stay the same.

Take an entry 3f2a9c1e that is the first of its unit and has a backup. At present, `history diff 3f2a9c1e` says that the history holds no entry of the unit before it and suggests only ID2, while `history diff 3f2a9c1e --before` is a usage error because `args.last()` starts with a dash. With the change, the first command still returns `kExitInputMissing` but also suggests `--before`. The second prints the differing fields and returns `kExitDifferent`, or `kExitDone` when the write changed nothing. The suggestion depends on `first.before` not being empty, so it does not lead the user into another refusal.

A test should pin down the direction of the lines for an entry whose `before` and `written` differ in one field, `kExitDone` when they are equal, and the refusal when `before` is empty. It should also cover `--before` on either side of the id, the usage error with two ids, and a field that never reaches a unit being left out. The message of `history show --before` for an entry without a backup deserves a check too, because its code moves. The command's help text probably lives in the command table and should mention the option separately.

@@ -1,7 +1,8 @@
 /*
  * Runs orvo history and its subcommands over the programming history. It lists entries as
  * tab-separated lines or JSON, writes an entry's configuration to a file, compares two entries
- * field by field, and uploads this desk's waiting entries to the shared database. runHistory
+ * (or what a unit held before a write with what was written) field by field, and uploads this
+ * desk's waiting entries to the shared database. runHistory
  * dispatches on the first argument. Each subcommand opens the history, gets a reader store, and
  * turns each failure into an exit status with a message on standard error. fetchEntry resolves an
  * id or a prefix of one and also looks in this desk's history when the store is PostgreSQL.
@@ -121,6 +122,17 @@
     return kExitInputMissing;
 }
 
+// Says that the entry lacks the configuration asked for (the one read before the write, or the one
+// written) and what follows from it; an exit status.
+int missingConfiguration(CommandContext& context, const char* command, const HistoryEntry& entry, bool before,
+                         const char* consequence) {
+    context.err << "orvo " << command << ": the entry " << idText(entry)
+                << (before ? " holds no configuration read before the write (it was written without a backup)"
+                           : " holds no configuration written")
+                << "; " << consequence << "\n";
+    return kExitInputMissing;
+}
+
 int runShow(CommandContext& context, QStringList args) {
     const bool before = args.removeAll(QStringLiteral("--before")) > 0;
     const qsizetype at = args.indexOf(QStringLiteral("-o"));
@@ -143,13 +155,7 @@
     // written.
     const QByteArray& bytes = before ? entry.before : entry.written;
     // An empty configuration is refused instead of writing an empty file.
-    if (bytes.isEmpty()) {
-        context.err << "orvo history show: the entry " << idText(entry)
-                    << (before ? " holds no configuration read before the write (it was written without a backup)"
-                               : " holds no configuration written")
-                    << "; nothing written\n";
-        return kExitInputMissing;
-    }
+    if (bytes.isEmpty()) return missingConfiguration(context, "history show", entry, before, "nothing written");
     QString reason;
     if (writeWholeFile(output, bytes, &reason)) return kExitDone;
     context.err << "orvo history show: " << output << ": cannot be written (" << reason << ")\n";
@@ -161,21 +167,31 @@
 }
 
 int runDiff(CommandContext& context, QStringList args) {
-    // args.last() is ID2, or the single ID when only one is given; neither may look like an
-    // option.
-    if (args.isEmpty() || args.size() > 2 || args[0].startsWith(u'-') || args.last().startsWith(u'-'))
-        return usageError(context, "history diff", QStringLiteral("give history diff ID [ID2]"));
+    const bool before = args.removeAll(QStringLiteral("--before")) > 0;
+    // --before compares within one entry, so it takes no ID2. args.last() is ID2, or the single ID
+    // when only one is given; neither may look like an option.
+    if (args.isEmpty() || args.size() > (before ? 1 : 2) || args[0].startsWith(u'-') || args.last().startsWith(u'-'))
+        return usageError(context, "history diff",
+                          QStringLiteral("give history diff ID [ID2] or history diff ID --before"));
     ProgrammingHistory history = openHistory(context);
     HistoryStore* store = historyReader(context, "history diff", history);
     if (!store) return kExitInputMissing;
     HistoryEntry first, second;
     if (const int status = fetchEntry(context, "history diff", *store, args[0], first, history); status != kExitDone)
         return status;
-    if (args.size() == 2) {
+    if (before) {
+        // An entry written without a backup has no older side.
+        if (first.before.isEmpty())
+            return missingConfiguration(context, "history diff", first, before, "nothing to compare");
+        // Both sides are this entry; the older one stands with what the unit held in place of
+        // what was written.
+        second = first;
+        first.written = first.before;
+    } else if (args.size() == 2) {
         if (const int status = fetchEntry(context, "history diff", *store, args[1], second, history); status != kExitDone)
             return status;
     } else {
-        // Without ID2: what the unit was given before this write, against this write.
+        // With the ID alone: what the unit was given before this write, against this write.
         std::optional<HistoryEntry> previous;
         QString error;
         // A failed lookup is a read error; an empty `previous` means the unit has no earlier
@@ -186,7 +202,9 @@
         }
         if (!previous) {
             context.err << "orvo history diff: the history holds no entry of the unit " << first.serial
-                        << " before " << idText(first) << "; give ID2 to compare with another entry\n";
+                        << " before " << idText(first) << "; give ID2 to compare with another entry"
+                        << (first.before.isEmpty() ? "" : ", or --before for the configuration read from the unit")
+                        << "\n";
             return kExitInputMissing;
         }
         // The fetched entry becomes the newer side and the previous one the older side, so the
@@ -194,12 +212,14 @@
         second = std::move(first);
         first = std::move(*previous);
     }
+    // With --before both sides have the same id, so the older one also says which it is.
+    const QString older = idText(first) + (before ? QStringLiteral(" before the write") : QString());
     // The heading goes to standard error, so standard output holds only the difference lines.
-    context.err << "orvo history diff: " << entryName(first) << " -> " << entryName(second) << "\n";
+    context.err << "orvo history diff: " << (before ? older : entryName(first)) << " -> " << entryName(second) << "\n";
     DiffSide a(context.err), b(context.err);
     // Each side is applied on its own editor and buffer before its records are collected. A
     // failure on either side stops the diff with that side's status.
-    if (const int status = applyStoredConfiguration(context, "history diff", idText(first), first.written, *a.editor, a.buffer);
+    if (const int status = applyStoredConfiguration(context, "history diff", older, first.written, *a.editor, a.buffer);
         status != kExitDone)
         return status;
     if (const int status = applyStoredConfiguration(context, "history diff", idText(second), second.written, *b.editor, b.buffer);
@@ -207,7 +227,9 @@
         return status;
     a.collectRecords();
     b.collectRecords();
-    const QStringList lines = fieldDifferences(a, b, false);
+    // With --before the older side was read from the unit, so fields that never reach a unit are
+    // left out.
+    const QStringList lines = fieldDifferences(a, b, before);
     for (const QString& line : lines) context.out << line << "\n";
     // Any difference gives kExitDifferent, so a script can test the status alone.
     return lines.isEmpty() ? kExitDone : kExitDifferent;
